The banner generator can draw only one word, because the wordmark is fixed in the source. Whoever needs a setup banner with another name, say for a test build or a separate edition, has to change the program. I want to pass the word as an optional third argument after the two output paths. Words of 1 to 10 capital letters A to Z should work. Any other word should be refused with a clear message and exit status 2, before a file is written. Without the argument, the banner must stay exactly as it is today.

The word on the banner is a string literal inside `layoutWord`, and the number six is spread around it. `WORD_STROKES` is `6 * MAX_STROKES`, the total width is `6 * letterW + 5 * gap`, and the layout loop stops at `i < 6`. `main` accepts exactly two paths, so a third argument ends in the usage text and status 2. Nobody can ask for another word without touching the source.

Changing the literal alone would not be enough either. The comment above `makeGlyph` says that letters outside the switch come back with count 0 and draw nothing. The switch probably holds just the letters that the built-in word needs. A word with an E in it would therefore come out with a silent gap, and a word of another length would be cut off or read past its end by the fixed loop.

So the feature has three parts: shapes for the rest of the alphabet, a layout that follows the length of the word, and an argument in `main` with a check in front of it. The shapes take up most of the new code. The other two parts are small, but they decide whether the tool fails cleanly.

For the shapes I keep the stroke model: line segments in a cell 1 wide and 1 high, with y growing downwards. Many of the missing letters are connected runs, such as L, M, W and Z. With `addLine` alone, each inner corner would have to be written twice. I add a small helper, `addPath`, which takes a list of coordinates and calls `addLine` for each pair of neighbouring points. It needs no capacity check of its own, because `addLine` already ignores a stroke when the glyph is full.

That silent limit matters for the round letters. A glyph has 24 slots, and a letter that needs more would lose strokes without any message. I count them: B takes 4 lines and two arcs of 8 chords, which makes 20. S takes two arcs of 10 chords, also 20. Q is a ring of 20 chords plus a tail, so 21, and that is the largest. All of them fit, so `MAX_STROKES` can stay. The comment that calls R the largest glyph has to be replaced.

S deserves a second look, because its upper arc runs backwards. It starts at `-pi / 6`, at the upper right, and goes down to `-3 * pi / 2`, which is the bottom of the upper bowl at (0.5, 0.5). The lower arc starts at `-pi / 2` around (0.5, 0.75), which is the same point, so the two halves meet. This relies on `addArc` interpolating between its two angles whichever is larger. It probably does, since it takes a start and an end angle, but I will confirm that before I rely on it.

For the layout I keep the letter size of 40 x 46 pixels and the gap of 18. The width becomes `letters * letterW + (letters - 1) * gap`, and the existing centring line still works from `total`. For the built-in six letters this gives 330 pixels and a left edge of 123.5, the same values as today. The stroke coordinates, and with them the picture, stay unchanged when no word is given.

Take BETA as an example. Today a call with two paths and BETA has `argc` 4, so the program prints its usage and returns 2. With the new lines the word is 4 * 40 + 3 * 18 = 214 pixels wide and starts at (577 - 214) / 2 = 181.5. Its letters begin at 181.5, 239.5, 297.5 and 355.5, and both files are written to the given paths.

The upper limit follows from the same arithmetic. Ten letters need 562 pixels and leave 7.5 on each side. Eleven would need 620, which is wider than the 577 pixels of the banner. I considered shrinking the letters for longer words, but the stroke thickness is given in pixels in the drawing loop, so small letters would look heavy and clogged. A fixed limit of ten is easier to explain. At that length the halo is cut slightly at the borders, since its falloff of 5.5 pixels reaches beyond the 7.5 that are left, and I accept that.

`WORD_STROKES` becomes `MAX_LETTERS * MAX_STROKES`, so a word of the longest permitted length fits even if each of its glyphs used all 24 slots. The copy loop in `layoutWord` has no check of its own. The length therefore has to be verified before a word gets there, and `main` does this for each word that comes from the command line.

The check asks `makeGlyph` whether it returns any strokes, instead of comparing each character with a range. This way the switch remains the only place that knows what can be drawn, and a digit added there later would be accepted without further work. The consequence is that lower case is refused too, because there are no shapes for it. I prefer this to converting silently: the user sees that only capitals exist. An empty argument is refused as well, since a banner without a word is most likely a mistake in a build script.

The built-in word stays where it is in `layoutWord`, and a null pointer selects it. `main` passes null when there are only two paths and runs the check only when a word is given. A refused word gets a message that quotes it and states the rule, with status 2, which the program already uses for a wrong call. This happens before `drawBanner` runs, so existing output files are not touched. The usage text grows by the optional argument, which also shows in the `--help` output.

The cost of drawing grows with the number of segments, because the loop measures each pixel against every stroke. The built-in word has 44 segments according to the comment there. Ten times Q would have 210, roughly five times as many, which is acceptable for a tool that draws one small picture per run. The comment with the fixed count needs a new wording, since 44 holds only for the built-in word.

A test should first pin down that a call with two paths gives the same bytes in both files as before. Next come the limits: a word of ten letters succeeds, while eleven letters, an empty string, `beta` and `B2` each return 2 and leave no file behind. The shapes themselves are best judged by eye, and three calls with `ABCDEFGHI`, `JKLMNOPQR` and `STUVWXYZ` show the whole alphabet. A small check that `makeGlyph` stays below 24 strokes for each letter would also catch a shape that is about to lose its end.

@@ -1,7 +1,8 @@
 // Draws the Vortan banner of the setup dialog (577 x 98: dark gradient, light streaks, the
 // glowing wordmark "VORTAN" built from line strokes) and writes it as a baseline JPEG and as a
 // C++ source that embeds those bytes.
-//   bannergen <banner.jpg> <banner.cpp>
+//   bannergen <banner.jpg> <banner.cpp> [word]
+// A word of 1 to 10 capital letters A to Z takes the place of the built-in one.
 #include <cstddef>
 #include <cstdio>
 
@@ -58,9 +59,16 @@
     if (glyph.count < MAX_STROKES) glyph.strokes[glyph.count++] = {x0, y0, x1, y1};
 }
 
-// Letters outside the switch come back with count 0 and draw nothing. The largest glyph, R, uses
-// 14 of the 24 slots: two lines, ten arc chords for the bowl from its top (−π/2) to its middle
-// (π/2), and two more lines.
+// Connected lines through the points x0, y0, x1, y1 and so on; xy holds an even number of values.
+void addPath(Glyph &glyph, std::initializer_list<float> xy) {
+    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+        const float *p = xy.begin() + i;
+        addLine(glyph, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Characters outside the switch come back with count 0 and draw nothing; isDrawable relies on that.
+// The largest glyph, Q, uses 21 of the 24 slots: a ring of 20 chords and the tail.
 Glyph makeGlyph(char letter) {
     const float pi = 3.14159265f;
     Glyph g{};
@@ -85,6 +93,56 @@
         addLine(g, 0.0f, 0.0f, 1.0f, 1.0f);
         addLine(g, 1.0f, 1.0f, 1.0f, 0.0f);
         break;
+    case 'B':
+        addPath(g, {0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.55f, 1.0f});
+        addLine(g, 0.0f, 0.5f, 0.55f, 0.5f);
+        addArc(g, 0.55f, 0.25f, 0.36f, 0.25f, -pi / 2, pi / 2, 8);
+        addArc(g, 0.55f, 0.75f, 0.45f, 0.25f, -pi / 2, pi / 2, 8);
+        break;
+    case 'C': addArc(g, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f * pi, 1.75f * pi, 16); break;
+    case 'D':
+        addPath(g, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f});
+        addArc(g, 0.5f, 0.5f, 0.5f, 0.5f, -pi / 2, pi / 2, 12);
+        break;
+    case 'E':
+        addPath(g, {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.9f, 1.0f});
+        addLine(g, 0.0f, 0.5f, 0.75f, 0.5f);
+        break;
+    case 'F': addPath(g, {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}); addLine(g, 0.0f, 0.5f, 0.75f, 0.5f); break;
+    case 'G': addArc(g, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.75f * pi, 16); addLine(g, 1.0f, 0.5f, 0.55f, 0.5f); break;
+    case 'H':
+        addLine(g, 0.0f, 0.0f, 0.0f, 1.0f);
+        addLine(g, 0.0f, 0.5f, 1.0f, 0.5f);
+        addLine(g, 1.0f, 0.0f, 1.0f, 1.0f);
+        break;
+    case 'I': addLine(g, 0.5f, 0.0f, 0.5f, 1.0f); break;
+    case 'J': addLine(g, 0.8f, 0.0f, 0.8f, 0.7f); addArc(g, 0.45f, 0.7f, 0.35f, 0.3f, 0.0f, pi, 10); break;
+    case 'K':
+        addLine(g, 0.0f, 0.0f, 0.0f, 1.0f);
+        addLine(g, 0.95f, 0.0f, 0.0f, 0.55f);
+        addLine(g, 0.35f, 0.35f, 1.0f, 1.0f);
+        break;
+    case 'L': addPath(g, {0.0f, 0.0f, 0.0f, 1.0f, 0.9f, 1.0f}); break;
+    case 'M': addPath(g, {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.6f, 1.0f, 0.0f, 1.0f, 1.0f}); break;
+    case 'P':
+        addPath(g, {0.0f, 1.0f, 0.0f, 0.0f, 0.55f, 0.0f});
+        addArc(g, 0.55f, 0.27f, 0.4f, 0.27f, -pi / 2, pi / 2, 10);
+        addLine(g, 0.55f, 0.54f, 0.0f, 0.54f);
+        break;
+    case 'Q': addArc(g, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 2 * pi, 20); addLine(g, 0.62f, 0.68f, 1.0f, 1.0f); break;
+    case 'S':  // two bowls that meet at (0.5, 0.5); the upper one runs backwards
+        addArc(g, 0.5f, 0.25f, 0.45f, 0.25f, -pi / 6, -3 * pi / 2, 10);
+        addArc(g, 0.5f, 0.75f, 0.45f, 0.25f, -pi / 2, 5 * pi / 6, 10);
+        break;
+    case 'U':
+        addLine(g, 0.0f, 0.0f, 0.0f, 0.6f);
+        addArc(g, 0.5f, 0.6f, 0.5f, 0.4f, 0.0f, pi, 12);
+        addLine(g, 1.0f, 0.6f, 1.0f, 0.0f);
+        break;
+    case 'W': addPath(g, {0.0f, 0.0f, 0.25f, 1.0f, 0.5f, 0.35f, 0.75f, 1.0f, 1.0f, 0.0f}); break;
+    case 'X': addLine(g, 0.0f, 0.0f, 1.0f, 1.0f); addLine(g, 1.0f, 0.0f, 0.0f, 1.0f); break;
+    case 'Y': addPath(g, {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f}); addLine(g, 0.5f, 0.5f, 0.5f, 1.0f); break;
+    case 'Z': addPath(g, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}); break;
     default: break;
     }
     return g;
@@ -108,24 +166,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The wordmark in pixel coordinates: six letters, 40 x 46 pixels each, centred.
-constexpr int WORD_STROKES = 6 * MAX_STROKES;
+// The wordmark in pixel coordinates: letters of 40 x 46 pixels each, centred. Ten letters are 562
+// px wide and still fit the banner; eleven would need 620.
+constexpr int MAX_LETTERS = 10;
+constexpr int WORD_STROKES = MAX_LETTERS * MAX_STROKES;
 struct Word {
     int count;
     std::array<Segment, WORD_STROKES> strokes;
 };
 
-// The word is 6 × 40 + 5 × 18 = 330 px wide, so left = (577 − 330) / 2 = 123.5 and top = (98 − 46)
-// / 2 = 26. Letter i starts at 123.5 + 58 i, which puts the N between 413.5 and 453.5. Word holds
-// 6 × MAX_STROKES segments and each glyph holds at most MAX_STROKES, so the copy loop cannot
-// overflow.
-Word layoutWord() {
+// True for 1 to MAX_LETTERS characters that makeGlyph all has strokes for.
+bool isDrawable(const char *text) {
+    size_t length = strlen(text);
+    if (length == 0 || length > MAX_LETTERS) return false;
+    return std::all_of(text, text + length, [](char letter) { return makeGlyph(letter).count > 0; });
+}
+
+// Lays out customText, which must pass isDrawable, or the built-in word when it is null. The
+// built-in word is 6 × 40 + 5 × 18 = 330 px wide, so left = (577 − 330) / 2 = 123.5 and top = (98 −
+// 46) / 2 = 26; letter i starts at left + 58 i. Word holds MAX_LETTERS × MAX_STROKES segments and
+// each glyph holds at most MAX_STROKES, so the copy loop cannot overflow.
+Word layoutWord(const char *customText) {
     const char *text = "VORTAN";
+    if (customText) text = customText;
+    const int letters = int(strlen(text));
     const float letterW = 40.0f, letterH = 46.0f, gap = 18.0f;
-    float total = 6 * letterW + 5 * gap;
+    float total = letters * letterW + (letters - 1) * gap;
     float left = (BANNER_WIDTH - total) / 2.0f, top = (BANNER_HEIGHT - letterH) / 2.0f;
     Word word{};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < letters; ++i) {
         Glyph g = makeGlyph(text[i]);
         float ox = left + i * (letterW + gap);
         for (int k = 0; k < g.count; ++k) {
@@ -152,8 +221,8 @@
     float y, slope, width, strength, phase;
 };
 
-std::vector<unsigned char> drawBanner() {
-    Word word = layoutWord();
+std::vector<unsigned char> drawBanner(const char *customText) {
+    Word word = layoutWord(customText);
     // The seed fixes the streak layout; changing it changes every output byte.
     Lcg random{0x564f5254u};
     std::array<Streak, 9> streaks{};
@@ -187,8 +256,8 @@
                 c.r += light * 0.55f; c.g += light * 0.75f; c.b += light;
             }
             float nearest = 1e9f;
-            // Brute force over all 44 segments for each of the 56,546 pixels, measured from the
-            // pixel centre.
+            // Brute force over all segments of the word (44 for the built-in one) for each of the
+            // 56,546 pixels, measured from the pixel centre.
             for (int k = 0; k < word.count; ++k) nearest = std::min(nearest, segmentDistance(x + 0.5f, y + 0.5f, word.strokes[k]));
             float core = 1.0f - smoothstep(2.2f, 3.4f, nearest);   // the stroke itself
             float glow = std::exp(-nearest / 5.5f) * 0.9f;          // the halo around it
@@ -272,19 +341,25 @@
 }
 } // namespace
 
-// Exit status is 0 on success or --help, 2 on a wrong argument count, and 1 when a file cannot be
-// written.
+// Exit status is 0 on success or --help, 2 on a wrong argument count or a word that cannot be
+// drawn, and 1 when a file cannot be written.
 int main(int argc, char **argv) {
-    const char *usage = "usage: bannergen <banner.jpg> <banner.cpp>\n";
+    const char *usage = "usage: bannergen <banner.jpg> <banner.cpp> [word]\n";
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         fputs(usage, stderr);
         return 2;
     }
-    std::vector<unsigned char> jpeg = encodeJpeg(drawBanner());
+    const char *customText = argc == 4 ? argv[3] : nullptr;
+    if (customText && !isDrawable(customText)) {
+        fprintf(stderr, "bannergen: cannot draw \"%s\": the word must be 1 to %d capital letters A to Z\n",
+                customText, MAX_LETTERS);
+        return 2;
+    }
+    std::vector<unsigned char> jpeg = encodeJpeg(drawBanner(customText));
     // The source is attempted only after the JPEG has been written; either failure gives the same
     // message, naming both paths.
     if (!writeFile(argv[1], jpeg.data(), jpeg.size()) || !writeSource(argv[2], jpeg)) {
